The batch window's clip list does not stay in step with the clips. A clip added before the window exists gets no row, and the next clip added puts the earlier clip's details on screen instead of its own. Deleting rows leaves gaps in the number column, and a later clip can repeat a number. A new window should list the clips already held, with done or failed ones unchecked and the rest checked. Numbers should follow the current positions. If the window is destroyed during a run, the unfinished clips should count as skipped and the run as ended.

The dialog keeps its clips in m_vecClips and shows them in m_lstClips, and the code treats clip i and row i as the same thing. That holds only if both containers grow and shrink together. AddClip breaks it, because push_back always runs while the row is inserted only when m_lstClips.GetSafeHwnd() is non-null. A clip added earlier than the window therefore sits in the vector with no row, and the column setup in OnInitDialog moves straight on to the captions without inserting any.

The missing row does more than hide one clip. Take clip A added before the window and clip B added after it. The vector is then A, B and the list is empty, so AddClip inserts B's row at index 0 with the number 1. RefreshRow(0) reads m_vecClips[0], which is A, so the row made for B shows A's times and path. B itself is not shown, and any code that pairs the check of row 0 with clip 0 acts on A.

The number column has a separate fault. AddClip computes the number from m_lstClips.GetItemCount() + 1 when the row is inserted, and DeleteRows removes the list item and the control bar mark without touching the remaining numbers. With rows 1 to 5, deleting indices 1 and 3 leaves 1, 3, 5, and the next clip becomes 4. With rows 1 to 3, deleting the first leaves 2 and 3, and the next clip is also numbered 3. A number that repeats or runs backwards is no use for telling clips apart.

Both faults come from treating the row as something made once, in AddClip, under the conditions of that moment. The vector is the lasting data, so I want the rows to follow from it. I need one way to insert a clip's row, used by both AddClip and OnInitDialog, and one way to bring the numbers back to the positions after a deletion.

I put these steps into small functions in the anonymous namespace. CDlgConvertBatch is declared in its header, and new member functions would mean changing that class for helpers that need nothing more than a CListCtrl reference, a row and a state. RowNumber formats row + 1, InsertClipRow inserts the item and sets its check, and NumberRows rewrites column 0 from a given row to the end.

In OnInitDialog the filling loop belongs after the last InsertColumn call, because RefreshRow writes to columns 1 to 5 and they have to exist. For each clip the loop calls InsertClipRow and then RefreshRow. With A already in the vector, the new window inserts row 0 with the number 1 and A's details. When B arrives, AddClip uses GetClipCount() - 1, which is 1, so B gets row 1, the number 2 and its own times and path.

AddClip could keep using the item count as the insertion index, since the two counts are now equal whenever the list exists. I prefer to take the index from the vector, because the row is meant to be the clip's index and the code then says so. For a clip added to an open window nothing changes on screen: the row goes to the end, starts checked and has its 1-based position as its number.

The check needs a rule once rows can be built for clips that are not new. A freshly added clip is CLIP_IDLE and starts checked, as it does now. A clip already in CLIP_DONE or CLIP_FAILED has had its turn, and checking it again would make the next Start convert it without anyone asking for that. StartsChecked therefore returns false for those two states and true for the others. A check that the user cleared by hand on an idle clip lives only in the list control, so it is not carried over to a new window; keeping it would need a field in BATCH_CLIP, which I do not think is worth adding for this.

Rebuilding rows from states also raises the question of what those states mean after the window has gone. At present OnDestroy calls the base handler and destroys the conversion dialog, but it leaves m_bRunning and the clip states alone. If the window is destroyed during a run, clips stay in CLIP_QUEUED or CLIP_CONVERTING and m_bRunning stays TRUE. A new window would then list a clip as converting although its conversion dialog is gone, and its Start button would probably act as Stop for a run that nothing finishes.

So OnDestroy closes the run first. It kills the watch timer, sets m_bRunning to FALSE and turns the queued and converting clips into CLIP_SKIPPED. I choose skipped over failed for the converting clip, because the run was cut short and the conversion did not report a result. Both kinds come back checked, ready for another Start. The states are changed whether or not m_bRunning is set, because after a soft stop the flag is already FALSE while the last clip still converts. No summary message belongs here, since the window that would show it is going away.

For deletion I considered renumbering inside the loop after each DeleteItem, but that rewrites the same rows once per deleted row. One NumberRows call after the loop is enough, and it can start at ascending.front(), since rows above the first deleted one keep their positions. In the five-row example it starts at row 1 and the list reads 1, 2, 3, so the next clip becomes 4. An empty selection gives an empty vector, so the call is guarded by ascending.empty(). NumberRows clamps a negative start to 0, in line with the loop, which skips row indices below 0.

The control bar needs no change. AddClip already adds a mark whether or not the list exists, and DeleteRows removes marks by the same index. Adding marks again while filling a new window would duplicate them, so the loop in OnInitDialog leaves m_pCtrlBar out. The guard in RefreshRow also stays, because a clip still has no row while there is no window, but its comment should describe that case rather than a clip that goes without a row for good.

A test should add a clip before creating the dialog, create it, add a second clip, and check that there are two rows, numbered 1 and 2, each with its own start time and both checked. A second test should delete rows 1 and 3 of five and expect the numbers 1, 2, 3, then add a clip and expect 4. It should also confirm that the marks still match the clips in count and order.

A third test concerns the window's lifetime. It should destroy the window while one clip converts and another is queued, then expect m_bRunning to be FALSE and both clips to be CLIP_SKIPPED. After the window is created again, both rows should be checked, while a clip that had reached CLIP_DONE should be listed unchecked. What I still have to check is that the list control accepts SetItemText on column 0 without disturbing the row's check, which I expect since the text and the check are set by separate calls.

@@ -2,6 +2,8 @@
  * Keeps a list of clips, each a recording group with a start and end second and a state, and
  * converts the checked ones one at a time through its own hidden conversion dialog. The list
  * control and m_vecClips are kept row for row, and each row also has a mark on the control bar.
+ * The clips do not depend on the window: a new window builds its rows from m_vecClips, and the
+ * number column shows each clip's current position.
  * OnStart queues the checked clips and starts the first of them. A timer then polls the conversion
  * dialog: once it is idle, the timer records the clip's result and starts the next queued clip, or
  * ends the run. Stopping is soft, so the clip in progress still finishes.
@@ -57,6 +59,49 @@
     CString text;
     text.Format(L"%02d:%02d:%02d", t.GetHour(), t.GetMinute(), t.GetSecond());
     return text;
+}
+
+// The number column's text: the row's 1-based position.
+CString RowNumber(int row)
+{
+    CString number;
+    number.Format(L"%d", row + 1);
+    return number;
+}
+
+// Whether a new row for a clip in `state` starts checked. A clip that has had its turn is not
+// converted again unless the user re-checks it; any other clip still waits for its conversion.
+bool StartsChecked(int state)
+{
+    return state != CDlgConvertBatch::CLIP_DONE && state != CDlgConvertBatch::CLIP_FAILED;
+}
+
+// Inserts the row of the clip at index `row`. Only the number and the check are set here;
+// RefreshRow fills the other columns.
+void InsertClipRow(CListCtrl& list, int row, int state)
+{
+    list.InsertItem(row, RowNumber(row));
+    list.SetCheck(row, StartsChecked(state) ? TRUE : FALSE);
+}
+
+// Writes the numbers anew from row `first` to the last row. With rows 1 and 3 of five deleted, the
+// remaining numbers 1, 3, 5 become 1, 2, 3.
+void NumberRows(CListCtrl& list, int first)
+{
+    const int rows = list.GetItemCount();
+    for (int i = std::max(0, first); i < rows; ++i)
+        list.SetItemText(i, 0, RowNumber(i));
+}
+
+// Marks the clips that a cut-off run leaves queued or converting as skipped, since nothing is going
+// to finish them.
+void SkipUnfinished(std::vector<BATCH_CLIP>& clips)
+{
+    for (BATCH_CLIP& clip : clips) {
+        if (clip.nState == CDlgConvertBatch::CLIP_QUEUED ||
+            clip.nState == CDlgConvertBatch::CLIP_CONVERTING)
+            clip.nState = CDlgConvertBatch::CLIP_SKIPPED;
+    }
 }
 } // namespace
 
@@ -103,6 +148,12 @@
     m_lstClips.InsertColumn(3, LangText(TextId::ColumnStart), LVCFMT_LEFT, 80);
     m_lstClips.InsertColumn(4, LangText(TextId::ColumnEnd), LVCFMT_LEFT, 80);
     m_lstClips.InsertColumn(5, LangText(TextId::FilePath), LVCFMT_LEFT, 360);
+    // Clips added before this window existed, or kept from an earlier window, get their rows now.
+    // Their control bar marks exist already, because AddClip sets them without the list.
+    for (int i = 0; i < GetClipCount(); ++i) {
+        InsertClipRow(m_lstClips, i, m_vecClips[i].nState);
+        RefreshRow(i);
+    }
     SetWindowText(LangText(TextId::BatchTitle));
     SetDlgItemText(IDC_BATCH_FRAME, L"");
     SetDlgItemText(IDC_BATCH_START_STOP, LangText(TextId::Start));
@@ -134,8 +185,8 @@
 
 void CDlgConvertBatch::RefreshRow(int row)
 {
-    // The guard covers clips that have no list row, such as a clip added before the list window
-    // existed.
+    // The guard covers clips that have no list row, which is the case while the list window does
+    // not exist. OnInitDialog gives them their rows.
     if (row < 0 || row >= GetClipCount() || row >= m_lstClips.GetItemCount())
         return;
     const BATCH_CLIP& clip = m_vecClips[row];
@@ -167,13 +218,11 @@
     clip.nEndSec = nEndSec;
     clip.nState = CLIP_IDLE;
     m_vecClips.push_back(clip);
-    // A row is added only once the list exists. A new row starts checked, and its number is its
-    // 1-based position.
+    // Without a list the clip waits for OnInitDialog to give it a row. The row index is the clip's
+    // index, and the row of a new clip starts checked.
     if (m_lstClips.GetSafeHwnd()) {
-        CString number;
-        number.Format(L"%d", m_lstClips.GetItemCount() + 1);
-        const int row = m_lstClips.InsertItem(m_lstClips.GetItemCount(), number);
-        m_lstClips.SetCheck(row, TRUE);
+        const int row = GetClipCount() - 1;
+        InsertClipRow(m_lstClips, row, clip.nState);
         RefreshRow(row);
     }
     if (m_pCtrlBar)
@@ -348,6 +397,12 @@
 
 void CDlgConvertBatch::OnDestroy()
 {
+    // A run cannot go on without the window's timer and the conversion dialog, so it ends here
+    // without a summary message. The states are settled even when m_bRunning is FALSE, because
+    // after a soft stop the last clip may still be converting.
+    KillTimer(kWatchTimer);
+    m_bRunning = FALSE;
+    SkipUnfinished(m_vecClips);
     CDlgPopupBase::OnDestroy();
     DestroyModelessDlg(m_pDlgConvert);
 }
@@ -432,6 +487,10 @@
         if (m_pCtrlBar)
             m_pCtrlBar->RemoveClipMark(row);
     }
+    // The rows below the first deleted one have moved up, so their numbers are written anew. Rows
+    // above it keep their positions.
+    if (!ascending.empty())
+        NumberRows(m_lstClips, ascending.front());
 }
 
 void CDlgConvertBatch::OnDeleteChecked()
